The dialog tests check the standard error box that Application->HandleException shows, but not the case where the program has set Application->OnException. A regression that shows the box anyway, or drops the error, would go unnoticed. Please cover that case: the handler receives the error with its message unchanged and no box appears, the box returns once the handler is removed, and a handler can still show the standard box for the errors it picks by calling ShowException. A handler set by one test must not remain for the next.

StandardExceptionBoxEndsTheMessageWithAStop passes three errors to Application->HandleException and compares the boxes that a message box hook collects. It never assigns Application->OnException, so it exercises just one of the two routes. The header describes the other one: HandleException raises OnException when it is set, and shows the standard error box otherwise. Nothing in this test would fail if HandleException ignored the handler, or if it called the handler and then showed the box as well.

The missing check matters because the two routes exclude each other. A program sets a handler so that it can decide what the user sees, and an extra modal box would defeat that. I therefore need to assert both sides each time: what the handler received and what the hook recorded. Checking the handler alone would let a second, unwanted box pass.

Take EFOpenError("Cannot open file") as an example. With no handler, the existing expectations imply that the box reads "Reader|Cannot open file.|16", with the full stop added and 16 for MB_ICONERROR. With a handler that stores error.what(), the handler's list should hold "Cannot open file" without the stop, and the list of boxes should be empty. I choose a message without a final stop on purpose, because it shows that the handler gets the error itself and not the text prepared for the box. Within the same test I then set OnException to nullptr and handle Exception("Invalid index."), which should give the single entry "Reader|Invalid index.|16". That pins down that removing the handler restores the default.

The second case is a handler that is selective. ShowException is public and documented as the standard error box, so a handler can call it for the errors that deserve one. My handler uses dynamic_cast to recognise EFOpenError and passes only that to ShowException. A plain Exception should then leave the list of boxes empty, while EFOpenError("Cannot open file.") should give "Reader|Cannot open file.|16". The cast also checks that the error arrives with its own class and has not been sliced down to a base. The message here already ends in a stop, so the case does not depend on whether ShowException or HandleException adds it.

Both cases need the same recording hook that the existing test builds for itself. I could copy the lambda twice, but then the "caption|text|flags" format would be spelled out in three places. Moving the hook and its list into the DialogsTest fixture, as RecordMessageBoxes and shown_, keeps the format in one place. The existing test then calls the helper and compares shown_ with the same three strings, so its check is as strict as before. I leave the hook out of SetUp, because a test that wants a real Qt box or its own hook should not start with a recorder installed.

Cleanup needs care. Application is a process-wide object, so an OnException handler outlives the test body just as a hook does. The handler in the first new case captures a local vector by reference, and a failure that leaves the test early could leave a dangling reference behind. TearDown therefore has to reset OnException along with the message box hook, instead of each test relying on its last line. The recording hook captures the fixture through this, and that is safe for the same reason: TearDown runs before the fixture is destroyed.

Two comments have to follow. The one above TearDown explains the cleanup by the exception box test's local list, which moves into the fixture, so it should now speak of the fixture and of locals and cover OnException too. In OpenDialogHookAnswersExecute, a comment says that TearDown clears just the message box hook, which stops being true. The open dialog hook is still removed by that test itself, so I reword the reason and leave the call alone.

I leave the handler's sender argument unchecked. It is probably Application, but the header does not say so, and the new cases should rest on documented behaviour. Each new test sets the title to "Reader" itself, so the expected captions do not depend on the order in which the tests run.

@@ -23,9 +23,22 @@
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { GuiApp(); }
-  // A hook may capture locals of the test by reference, as the exception box test does with its
-  // list, so it must be gone before another test shows a box.
-  void TearDown() override { SetMessageBoxHook(nullptr); }
+  // The message box hook and OnException may capture the fixture or locals of the test, so both
+  // must be gone before another test shows a box or handles an error.
+  void TearDown() override {
+    SetMessageBoxHook(nullptr);
+    Application->OnException = nullptr;
+  }
+
+  // Answers OK to every box and notes it in shown_ as "caption|text|flags".
+  void RecordMessageBoxes() {
+    SetMessageBoxHook([this](const std::string& text, const std::string& caption, uint32_t flags) {
+      shown_.push_back(caption + "|" + text + "|" + std::to_string(flags));
+      return IDOK;
+    });
+  }
+
+  std::vector<std::string> shown_;
 };
 
 TEST_F(DialogsTest, MessageBoxFlagsGiveButtonsIconAndDefault) {
@@ -84,20 +97,46 @@
 }
 
 TEST_F(DialogsTest, StandardExceptionBoxEndsTheMessageWithAStop) {
-  std::vector<std::string> shown;
-  SetMessageBoxHook([&](const std::string& text, const std::string& caption, uint32_t flags) {
-    shown.push_back(caption + "|" + text + "|" + std::to_string(flags));
-    return IDOK;
-  });
+  RecordMessageBoxes();
   Application->SetTitle("Reader");
   Application->HandleException(EFOpenError("Cannot open file \"/x.ovx\". No such file or directory"));
   Application->HandleException(Exception("Invalid index."));
   Application->HandleException(Exception("Done!"));
   // The first message gains a full stop, while those ending in "." or "!" stay as they are. 16 is
   // MB_ICONERROR joined with MB_OK, which is zero.
-  EXPECT_EQ(shown, (std::vector<std::string>{
-                       "Reader|Cannot open file \"/x.ovx\". No such file or directory.|16",
-                       "Reader|Invalid index.|16", "Reader|Done!|16"}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{
+                        "Reader|Cannot open file \"/x.ovx\". No such file or directory.|16",
+                        "Reader|Invalid index.|16", "Reader|Done!|16"}));
+}
+
+TEST_F(DialogsTest, OnExceptionTakesTheErrorInPlaceOfTheBox) {
+  RecordMessageBoxes();
+  Application->SetTitle("Reader");
+  std::vector<std::string> handled;
+  Application->OnException = [&](TObject*, const std::exception& error) {
+    handled.push_back(error.what());
+  };
+  // The handler gets the error itself, so its message has no full stop added.
+  Application->HandleException(EFOpenError("Cannot open file"));
+  EXPECT_EQ(handled, (std::vector<std::string>{"Cannot open file"}));
+  EXPECT_TRUE(shown_.empty());
+  // Without the handler the next error goes to the box again.
+  Application->OnException = nullptr;
+  Application->HandleException(Exception("Invalid index."));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Reader|Invalid index.|16"}));
+}
+
+TEST_F(DialogsTest, OnExceptionHandlerCanShowTheStandardBox) {
+  RecordMessageBoxes();
+  Application->SetTitle("Reader");
+  // The handler picks the errors worth a box by their class.
+  Application->OnException = [](TObject*, const std::exception& error) {
+    if (dynamic_cast<const EFOpenError*>(&error) != nullptr) Application->ShowException(error);
+  };
+  Application->HandleException(Exception("Invalid index."));
+  EXPECT_TRUE(shown_.empty());
+  Application->HandleException(EFOpenError("Cannot open file."));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Reader|Cannot open file.|16"}));
 }
 
 TEST_F(DialogsTest, FilterBecomesQtNameFilters) {
@@ -127,7 +166,7 @@
   EXPECT_EQ(dialog.FileName(), "/books/chosen.ovx");
   SetOpenDialogHook([](TOpenDialog&) { return false; });
   EXPECT_FALSE(dialog.Execute());
-  // TearDown clears just the message box hook, so this one has to be removed here.
+  // TearDown does not clear the open dialog hook, so it has to be removed here.
   SetOpenDialogHook(nullptr);
 }
 
